When the same entity is listed more than once, the C++ COM macro text for creating a group, adding entities to a group or removing them writes that entity into the array once per mention, and the array is sized to match. Each known entity should appear once, in the order of first mention, so that the group calls receive no repeats. Lists without repeats must give the same text as today.

All three group operations size their array from the incoming list and write one element for every entry. Adding looks as if it already guards against duplicates, because each name gets a HasEntity test and goes into the array only when bPart<n> is false. That test asks the group, though, not the array being built. The group probably receives the array only after the whole block, so a name that stands twice passes the test both times and is stored twice. Removing has no membership test at all, and creation simply writes every element.

Take the names line1, circle1, line1. Adding currently declares room for three elements and writes three HasEntity tests, two of them for line1. If line1 isn't in the group yet, it lands in the entities array twice. Removing writes line1 twice into removeObject0, and CreateGroup gets an array with line1 at both ends. With the repeats dropped first, each operation declares room for two elements and writes line1 and then circle1. For the names line1, circle1 the filtered list equals the given one, so the text stays the same in all three operations.

I filter the list before Declare is called, because the size and the elements have to come from the same list. Skipping a repeat only inside the loop would leave the array declared one element too large. Generating a check in the macro against the array filled so far would also work, but it would change the text for ordinary lists and make the macro longer for something the converter already knows. A small file-local helper serves all three operations and needs no header change. SafeArrayText could filter inside Elements, but it also writes doubles and integers, where equal values are legitimate, and Declare receives only a count.

One case needs care. In this program, an entity that the macro doesn't know has a null text as its name. Two such entries don't show that the same entity is meant twice, so the helper keeps every empty name and compares only the others. Text for such lists therefore keeps its present number of entries. I use a QSet for the names already seen, because a group can hold many entities and searching the result list for each name would be quadratic. The set only answers whether a name has been seen; the order comes from the walk over the list. An empty list stays empty and still declares an array of size zero. The comparison is exact, which suits C++ variable names, since they are case-sensitive.

Tests should give line1, circle1, line1 to each of the three operations and check that the result equals the text for line1, circle1 with the same array number. That number needs attention when adding and creating, where successive calls probably get different numbers. One more check should cover a list with two empty names, which must keep both, and another a list without repeats, whose text must not change.

@@ -3,6 +3,29 @@
 #include "backends/cppcom/counters.h"
 #include "backends/cppcom/object.h"
 #include "backends/cppcom/safe_array.h"
+
+#include <QSet>
+
+namespace
+{
+// The names in their order, each at its first place only, so that an array holds no entity twice.
+// An empty name stands for an entity unknown to the macro; two of them need not be the same
+// entity, so all of them stay.
+QStringList DistinctNames(const QStringList& names)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& name : names)
+    {
+        if (name.isEmpty() || !seen.contains(name))
+        {
+            seen.insert(name);
+            distinct.append(name);
+        }
+    }
+    return distinct;
+}
+} // namespace
 
 QString CZtConverterKVAPICPPCOM::WriteAddEntitiesToGroup(const QStringList& names, const QString& group)
 {
@@ -13,13 +36,15 @@
     // One indent level deeper than the current one, for the body of the brace block opened below.
     const kv::Indent deeper{Counters().IndentLevel + 1};
     const SafeArrayText entities(SafeArrayText::Kind::Entities, "entities", number);
-    QString text = entities.Declare(CurrentIndent(), names.size());
+    // HasEntity asks the group, not the array, so repeats within the list are dropped here.
+    const QStringList distinct = DistinctNames(names);
+    QString text = entities.Declare(CurrentIndent(), distinct.size());
     text += Line("%1VARIANT_BOOL bPart%2;\n", number);
     text += Line("%1{\n");
     text += entities.Begin(deeper);
-    // Each name gets its own HasEntity test. The generated code adds the entity to the array only
-    // when bPart<n> is false, so an entity the group already holds is not added again.
-    for (const QString& name : names)
+    // Each name left gets its own HasEntity test. The generated code adds the entity to the array
+    // only when bPart<n> is false, so an entity the group already holds is not added again.
+    for (const QString& name : distinct)
     {
         text += kv::Fill("%1bPart%2=%3->HasEntity(%4);\n"
                          "%1if ( !bPart%2 )\n"
@@ -42,10 +67,11 @@
 {
     constexpr int number = 0; // never grows; the format's
     const SafeArrayText entities(SafeArrayText::Kind::Entities, "removeObject", number);
-    QString text = entities.Declare(CurrentIndent(), names.size());
-    // Block writes the elements for every name, with no membership test as in
+    const QStringList distinct = DistinctNames(names);
+    QString text = entities.Declare(CurrentIndent(), distinct.size());
+    // Block writes the elements for every name left, with no membership test as in
     // WriteAddEntitiesToGroup.
-    text += entities.Block(CurrentIndent(), names);
+    text += entities.Block(CurrentIndent(), distinct);
     text += kv::LineEnd();
     text += Line("%1%3->RemoveEntities(removeObject%2);\n", number, group);
     return text;
@@ -68,8 +94,9 @@
     // The number suffixes the entities array, keeping it apart from the arrays of other calls.
     const std::int32_t number = NextLocalNumber();
     const SafeArrayText array(SafeArrayText::Kind::Entities, "entities", number);
-    QString text = array.Declare(CurrentIndent(), entities.size());
-    text += array.Elements(CurrentIndent(), entities);
+    const QStringList distinct = DistinctNames(entities);
+    QString text = array.Declare(CurrentIndent(), distinct.size());
+    text += array.Elements(CurrentIndent(), distinct);
     // Markers: %3 name, %4 flag word for anonymous, %5 description, %6 variable, %7 number. The
     // call therefore reads the entities<number> array filled just above.
     text += Statement("%1%6 = kvDoc->CreateGroup( L\"%3\", %4, L\"%5\", entities%7 );%2", name, FlagWord(anonymous),
